The simulated standard and junior models are awkward to change. In the flash layouts, each partition's first erase block is typed by hand, and only a comment says that the blocks add up to 128. A wrong number there yields overlapping partitions or gaps without complaint. The model key and hardware version are chosen separately while the root is created. Please describe each model in one place, let start blocks follow from partition sizes, and make the build fail if a layout does not fill the flash exactly or an image exceeds its partition. Both models must produce the same roots as today.

StandardFlash and JuniorFlash each return a literal list whose entries hold a name, a first erase block, a block count and a data length. The first erase block is redundant, because it is always the sum of the block counts before it. The comments spell that arithmetic out, ending in 128 for both models, but the sum stands only in prose and nothing in these functions compares it with the numbers in the list.

That redundancy is the cause of the trouble. Suppose I grow rd.gz in the standard layout from 48 to 50 blocks. It starts at block 28, so it now covers blocks 28 to 77, while AllLib.tgz still says that it starts at 76. Blocks 76 and 77 then belong to both partitions, and the function returns that list without complaint. WriteFlash probably does not object either, so the first sign would be a puzzling failure in something that reads the simulated flash.

The rest of what distinguishes the models sits in CreateRoot. A bool named junior is computed once and then tested three times: for the layout, for the model key that goes into the info text, and for the hardware version text. A reader who wants to know what makes a junior model has to collect these conditionals and combine them with a separate function. A further model would turn each of them into a longer chain, and it would be easy to miss one.

I want one description per model. A small struct, ModelSpec, holds the partition table, its length, the model key and the hardware version. The table entries are a second struct, PartitionSpec, with a name, a block count and a data length. It deliberately has no start block, so that number can no longer disagree with the sizes.

The FlashPartition type that callers receive does need start_block, so a helper called FlashOf derives it. It walks the table with a running counter that begins at 0, stores the counter as the start of the current partition and then adds that partition's block count. StandardFlash and JuniorFlash keep their names and signatures and become one-line calls to it. The simulation's tests call both functions directly, so those signatures have to stay as they are.

For the standard model the counter gives 0, 4, 28, 76, 116, 118, 126 and 127, which are exactly the starts written today. For the junior model it gives 0, 4, 28, 120, 126 and 127, again the present values. The order of the entries also has to stay, because the layout order decides which device each partition becomes. I therefore copy both tables in their current order, with the data lengths unchanged.

Deriving the starts removes overlaps and gaps between partitions, but a table can still add up to too much or too little. In the rd.gz example with 50 blocks, AllLib.tgz would move to 78 and the total would be 130, which is more than the flash holds. So the total needs a check of its own, against a named constant of 128 blocks.

I prefer that check at compile time to an exception at run time. The tables are fixed in the source, so a wrong one is a programming mistake that no caller can handle, and a run-time check would only fire once somebody creates a root of that model. A constexpr function, FillsFlash, with one static_assert per model reports the mistake as soon as the file is built. It needs a loop in a constexpr function, which is fine because the platform headers already use std::string_view and so the program is at least C++17.

FillsFlash also rejects a partition without blocks and a data length greater than the partition's size. The latter matters because InstalledImage cuts an oversized length silently, whereas the directory record would probably still carry the full one. The comparison must allow equality, since the "FIS Directory" entry has one block and a data length of kEraseBlock. All present entries pass: the largest junior image is 0x500000 bytes in 92 blocks, which are 0x5C0000 bytes. The product is computed in size_t rather than in 32 bits, so a mistyped block count does not wrap around on a 64-bit machine.

With these pieces, the same resizing becomes a small operation. If I give rd.gz 50 blocks and take two from AllLib.tgz, leaving it 38, then AllLib.tgz starts at 78 and ends just before 116, and vendor still starts at 116. The total is 128 again, and 38 blocks are 0x260000 bytes, enough for its data length of 0x240000. Under the present code I would have had to remember to correct the start of AllLib.tgz by hand.

In CreateRoot I look up the spec once and use it wherever junior is tested today. The lookup keeps the present rule that Model::kJunior selects the junior description and anything else the standard one, so I introduce no new exception. The info text is still built from the key in the same format, and the hardware version file still ends in a newline, which is now appended at the write. The installed version is common to both models, so it does not belong in the spec.

I considered keeping the start blocks in the tables and merely asserting that they are consecutive. That would catch the same mistakes, but a maintainer would still have to renumber every later entry after changing one size. I also considered a map from Model to a spec, but two constants and one conditional are simpler and let the checks run during compilation. Everything new stays in the unnamed namespace, so no header has to change.

Since the outcome for both models must be identical, the existing tests of the layouts and of created roots should hold as they stand. A useful additional test would pin the start blocks of both layouts to the two sequences above, and the key and hardware version written for each model. The static assertions need no test of their own, because a table that violates them does not compile. I would still check by hand that changing one block count really stops the build.

@@ -39,6 +39,75 @@
 exit 0
 )";
 
+// The number of erase blocks of the simulated flash.
+constexpr uint32_t kFlashBlocks = 128;
+
+// One partition of a model's flash. Its first erase block is not written down: it follows from the
+// block counts of the partitions before it.
+struct PartitionSpec {
+  const char* name;
+  uint32_t blocks;
+  uint32_t data_length;
+};
+
+// Everything that sets one simulated model apart from the others.
+struct ModelSpec {
+  const PartitionSpec* partitions;  // In the order of the model's devices.
+  size_t partition_count;
+  const char* unique;
+  const char* hardware_version;
+};
+
+constexpr PartitionSpec kStandardPartitions[] = {
+    {"RedBoot", 4, 0x30000},       {"zImage", 24, 0x160000},
+    {"rd.gz", 48, 0x280000},       {"AllLib.tgz", 40, 0x240000},
+    {"vendor", 2, 0x1000},         {"vemocfg", 8, 0x20000},
+    {"RedBoot Config", 1, 0x1000}, {"FIS Directory", 1, kEraseBlock},
+};
+
+constexpr PartitionSpec kJuniorPartitions[] = {
+    {"RedBoot", 4, 0x30000},       {"zImage", 24, 0x160000},
+    {"rd.gz", 92, 0x500000},       {"vendor", 6, 0x1000},
+    {"RedBoot Config", 1, 0x1000}, {"FIS Directory", 1, kEraseBlock},
+};
+
+constexpr ModelSpec kStandardSpec = {kStandardPartitions, std::size(kStandardPartitions),
+                                     kStandardUnique, "VS-410"};
+constexpr ModelSpec kJuniorSpec = {kJuniorPartitions, std::size(kJuniorPartitions), kJuniorUnique,
+                                   "VS-110-j"};
+
+// Whether the partitions take up the flash exactly and each one has room for its data.
+constexpr bool FillsFlash(const ModelSpec& spec) {
+  size_t blocks = 0;
+  for (size_t i = 0; i < spec.partition_count; ++i) {
+    const PartitionSpec& partition = spec.partitions[i];
+    if (partition.blocks == 0 || partition.data_length > size_t{partition.blocks} * kEraseBlock) {
+      return false;
+    }
+    blocks += partition.blocks;
+  }
+  return blocks == kFlashBlocks;
+}
+
+static_assert(FillsFlash(kStandardSpec), "the standard model's partitions do not fit its flash");
+static_assert(FillsFlash(kJuniorSpec), "the junior model's partitions do not fit its flash");
+
+const ModelSpec& SpecOf(Model model) {
+  return model == Model::kJunior ? kJuniorSpec : kStandardSpec;
+}
+
+// The flash layout of a model: each partition starts where the one before it ends.
+std::vector<FlashPartition> FlashOf(const ModelSpec& spec) {
+  std::vector<FlashPartition> flash;
+  uint32_t start_block = 0;
+  for (size_t i = 0; i < spec.partition_count; ++i) {
+    const PartitionSpec& partition = spec.partitions[i];
+    flash.push_back({partition.name, start_block, partition.blocks, partition.data_length});
+    start_block += partition.blocks;
+  }
+  return flash;
+}
+
 std::string VersionText(int major, int minor, int build) {
   // For (4, 1, 2000) this gives majorversion="4", minorversion="1", buildphase="1" and
   // buildnumber="2000", one per line.
@@ -49,23 +118,11 @@
 }  // namespace
 
 std::vector<FlashPartition> StandardFlash() {
-  // Each entry is name, first erase block, block count and data length. The blocks run from 0 to
-  // 127 without gaps or overlaps (4+24+48+40+2+8+1+1 = 128).
-  return {
-      {"RedBoot", 0, 4, 0x30000},         {"zImage", 4, 24, 0x160000},
-      {"rd.gz", 28, 48, 0x280000},        {"AllLib.tgz", 76, 40, 0x240000},
-      {"vendor", 116, 2, 0x1000},         {"vemocfg", 118, 8, 0x20000},
-      {"RedBoot Config", 126, 1, 0x1000}, {"FIS Directory", 127, 1, kEraseBlock},
-  };
+  return FlashOf(kStandardSpec);
 }
 
 std::vector<FlashPartition> JuniorFlash() {
-  // Again the blocks run from 0 to 127 without gaps (4+24+92+6+1+1 = 128).
-  return {
-      {"RedBoot", 0, 4, 0x30000},         {"zImage", 4, 24, 0x160000},
-      {"rd.gz", 28, 92, 0x500000},        {"vendor", 120, 6, 0x1000},
-      {"RedBoot Config", 126, 1, 0x1000}, {"FIS Directory", 127, 1, kEraseBlock},
-  };
+  return FlashOf(kJuniorSpec);
 }
 
 std::string InstalledImage(const FlashPartition& partition) {
@@ -102,20 +159,20 @@
       throw std::invalid_argument(root + " exists and is not empty");
     }
   }
-  const bool junior = model == Model::kJunior;
+  const ModelSpec& spec = SpecOf(model);
   // Every partition gets InstalledImage. WriteFlash replaces the FIS Directory's bytes with the
   // records itself.
-  WriteFlash(root, junior ? JuniorFlash() : StandardFlash(), kEraseBlock,
+  WriteFlash(root, FlashOf(spec), kEraseBlock,
              [](size_t, const FlashPartition& p) { return InstalledImage(p); });
 
-  const std::string unique = junior ? kJuniorUnique : kStandardUnique;
-  const std::string info = "unique=\"" + unique + "\"\nsupportraid=\"no\"\n";
+  const std::string info =
+      "unique=\"" + std::string(spec.unique) + "\"\nsupportraid=\"no\"\n";
   WriteFile(root + "/etc.defaults/vemoinfo.conf", info);
   WriteFile(root + "/etc/vemoinfo.conf", info);
   const std::string version = VersionText(kInstalledMajor, kInstalledMinor, kInstalledBuild);
   WriteFile(root + "/etc.defaults/VERSION", version);
   WriteFile(root + "/etc/VERSION", version);
-  WriteFile(root + "/proc/sys/kernel/vemo_hw_version", junior ? "VS-110-j\n" : "VS-410\n");
+  WriteFile(root + "/proc/sys/kernel/vemo_hw_version", std::string(spec.hardware_version) + "\n");
   WriteFile(root + "/proc/mounts",
             "/dev/md0 / ext4 rw,relatime 0 0\n/dev/md2 /volume1 ext4 rw,relatime 0 0\n");
   WriteFile(root + "/bin/mount", kMount, 0755);
